The rounded-rectangle tests only ever draw filled shapes, although the renderer also strokes the outline of a rounded rectangle. A mistake in how the outline treats its radius, or in where its line lies, would pass unnoticed here.

Please cover the outline as well. The tests should pin that a radius of zero or less gives square corners, that an oversized or NaN radius becomes half the smaller side, that the line is centred on the rectangle's edge with the inside left clear, and that a square with half its side as radius gives a ring. The existing checks on fills stay as they are.

The renderer offers two operations on a rounded rectangle, `fill_rounded_rect` and `stroke_rounded_rect`, and the tests here exercise the first one. The radius checks compare one `filled_rounded` result with another, or with `filled_rect`. The rules for zero, oversized and NaN radii are therefore pinned for fills, while an outline that breaks them would leave all of these checks green.

The outline deserves its own checks because it has more ways to go wrong. It takes a line width next to the radius, and both are plain `double` parameters, so swapping them compiles. It also makes a promise that a fill does not make: the line is centred on the edge of the rectangle. An outline drawn entirely inside or entirely outside the edge would break that promise, and no comparison between fills can reveal it.

Both operations probably build their path through `rounded_rect_path`, whose documented rules are the cap at half of each side, the NaN rule and the plain rectangle for a radius of zero or less. That is a reason to expect the new checks to pass, but not a reason to skip them. The tests should hold the drawn result to the rules, whichever way the stroke gets its path.

I add a helper, `stroked_rounded`, in the same form as `filled_rounded`: a fresh 120 by 120 renderer, one drawing call checked with `EXPECT_TRUE`, and the pixels read back. An alternative is to turn `filled_rounded` into a helper with a mode argument, but then every existing call would have to change, and the call sites would say less clearly what they draw. Two small helpers with parallel names keep the existing checks untouched.

The helper always strokes with a line 2 pixels wide. On a rectangle with integer coordinates, a centred line of that width covers exactly one whole pixel on each side of the edge. A width of 1 would cover half a pixel on each side, so the expected values would depend on antialiasing. With a width of 2, a straight side has plain expectations: full alpha in two neighbouring pixels and zero beside them.

For the radius rules I extend the existing tests instead of writing parallel ones, because the inputs are the same. The loop over 0.0, -0.0, -3.0 and negative infinity also compares each outline with the outline at radius 0.0. The cap cases compare the outline at `c.radius` with the one at `c.capped`, and the NaN test does the same against 20.0. When a rule changes, its fill check and its outline check then stand next to each other.

Comparing outlines only with each other has a weakness, because an operation that ignored the radius completely would satisfy every such equality. So I also need checks that tell square corners from rounded ones. For the rectangle at (10, 15) with size 70 by 40, I look at the four pixels just inside its corners. With radius 0.0, pixel (10, 15) lies within the line along the left side and the line along the top side, so it is 0xFFFF0000. With radius 12.0, the corner arc has its centre at (22, 27) and its line ends 13 pixels from there, while the nearest point of that pixel is about 15.6 away, so the pixel is 0. The cap test gets a similar inequality between the outline at radius 30.0 and the one at 0.0.

I do not compare the square outline with a rectangle stroked directly through cairo. Such a comparison would also fix the line join at the outer corners, which the description of the operation does not mention. The pixels just inside the corners are covered whatever the join is, so they prove the square shape without adding a requirement of their own.

The position of the line gets its own test, run with radius 0.0 and 12.0. The rectangle spans 10 to 80 across and 15 to 55 down. Along row 35 the inked pixels must be 9, 10, 79 and 80, and along column 45 they must be 14, 15, 54 and 55, with everything else in that row and column empty. Row 35 and column 45 cross the straight parts of the sides even with radius 12.0, because the arcs end 12 pixels from each corner. If the line were drawn inside the edge, row 35 would have ink at 11 and none at 9, and the test would fail. The same scan shows that the inside is not filled.

For that test I compare alpha with a tolerance of 8 instead of demanding exact words. With radius 12.0 the path contains curves, so the rasteriser may take a different route than for a plain rectangle, and I do not want to depend on its last bit of rounding. A line shifted by even half a pixel changes alpha by about 128, so the tolerance hides no real error.

The circle test gains an equality between the outlines at radius 35.0 and 20.0, and a separate test checks the shape. The square at (20, 30) with side 40 gives a circle centred at (40, 50) with radius 20, so the line covers distances from 19 to 21. I measure the distance from the centre to the middle of every pixel with `std::hypot`. Pixels nearer than 17.5 or farther than 22.5 must be 0, and pixels between 19 and 21 must have some ink. Corner pixel (20, 30) has its middle at a distance of about 27.6 and must be empty, and so must (40, 50) at the centre, which a fill paints solid red.

The gaps between those limits are deliberate. A pixel reaches at most about 0.71 from its middle, so a limit 1.5 beyond the line leaves roughly 0.79 for the error of flattening a curve into segments. I do not repeat the fill's mirror symmetry check for the ring, because a thin line has two antialiased edges close together, and the tolerance used for the fill may not suit it.

What remains is the comment at the top, which should say that both fills and outlines are covered and that the position of the line is among the subjects. No new include is needed, since `std::hypot` comes from `<cmath>` and that header is probably already included here alongside `<limits>`; I confirm this before relying on it. Nothing in the renderer has to change, as the new checks state what its operations already promise.

@@ -1,4 +1,5 @@
-// Rounded rectangles: radius clamping, the NaN rule, circles, and the plain-rectangle path.
+// Rounded rectangles, filled and outlined: radius clamping, the NaN rule, circles, where the line of
+// an outline lies, and the plain-rectangle path.
 #include "panekit_render/shapes.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return read(renderer);
 }
 
+// Two pixels wide: centred on a whole-pixel edge, the line covers one full pixel on each side of it.
+constexpr double kLineWidth = 2.0;
+
+Pixels stroked_rounded(Rect rect, double radius) {
+  Renderer renderer = make_renderer(120, 120);
+  EXPECT_TRUE(renderer.stroke_rounded_rect(rect, kRed, radius, kLineWidth));
+  return read(renderer);
+}
+
 Pixels filled_rounded(Rect rect, double radius) {
   Renderer renderer = make_renderer(120, 120);
   EXPECT_TRUE(renderer.fill_rounded_rect(rect, kRed, radius));
@@ -34,8 +44,16 @@
 TEST(RoundedRect, ARadiusOfZeroOrLessDrawsExactlyThePlainRectangle) {
   const Rect rect{10, 15, 70, 40};
   const Pixels plain = filled_rect(rect);
+  const Pixels outline = stroked_rounded(rect, 0.0);
   for (double radius : {0.0, -0.0, -3.0, -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(filled_rounded(rect, radius), plain) << radius;
+    EXPECT_EQ(stroked_rounded(rect, radius), outline) << radius;
+  }
+  // The plain outline inks the pixels just inside the corners; a rounded one passes them by.
+  const Pixels rounded = stroked_rounded(rect, 12.0);
+  for (auto [x, y] : {std::pair{10, 15}, std::pair{79, 15}, std::pair{10, 54}, std::pair{79, 54}}) {
+    EXPECT_EQ(outline.at(x, y), 0xFFFF0000u) << x << "," << y;
+    EXPECT_EQ(rounded.at(x, y), 0u) << x << "," << y;
   }
 }
 
@@ -52,15 +70,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filled_rounded(c.rect, c.radius), filled_rounded(c.rect, c.capped)) << c.radius;
+    EXPECT_EQ(stroked_rounded(c.rect, c.radius), stroked_rounded(c.rect, c.capped)) << c.radius;
   }
   // The cap really rounds: a capped corner differs from a square one.
   EXPECT_NE(filled_rounded({10, 10, 100, 40}, 30.0), filled_rect({10, 10, 100, 40}));
+  EXPECT_NE(stroked_rounded({10, 10, 100, 40}, 30.0), stroked_rounded({10, 10, 100, 40}, 0.0));
 }
 
 TEST(RoundedRect, ANanRadiusIsHalfTheSmallerSide) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (Rect rect : {Rect{10, 10, 100, 40}, Rect{10, 10, 40, 100}}) {
     EXPECT_EQ(filled_rounded(rect, nan), filled_rounded(rect, 20.0)) << rect.width << "x" << rect.height;
+    EXPECT_EQ(stroked_rounded(rect, nan), stroked_rounded(rect, 20.0)) << rect.width << "x" << rect.height;
   }
 }
 
@@ -68,6 +89,7 @@
   const Rect square{20, 30, 40, 40};
   const Pixels circle = filled_rounded(square, 20.0);
   EXPECT_EQ(filled_rounded(square, 35.0), circle);
+  EXPECT_EQ(stroked_rounded(square, 35.0), stroked_rounded(square, 20.0));
 
   // Corner pixels of the square lie outside the circle; the centre is covered.
   for (auto [x, y] : {std::pair{20, 30}, std::pair{59, 30}, std::pair{20, 69}, std::pair{59, 69}}) {
@@ -94,6 +116,40 @@
     for (int x = 0; x < circle.width; ++x) {
       if (x >= 20 && x < 60 && y >= 30 && y < 70) continue;
       ASSERT_EQ(circle.at(x, y), 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST(RoundedRect, AnOutlineIsCentredOnTheEdgeAndLeavesTheInsideClear) {
+  // The edges lie at 10 and 80 across, 15 and 55 down; the middles of the sides are straight with
+  // either radius.
+  const Rect rect{10, 15, 70, 40};
+  constexpr int kTolerance = 8;
+  for (double radius : {0.0, 12.0}) {
+    const Pixels outline = stroked_rounded(rect, radius);
+    for (int x = 0; x < outline.width; ++x) {
+      const bool inked = x == 9 || x == 10 || x == 79 || x == 80;
+      EXPECT_NEAR(outline.alpha(x, 35), inked ? 255 : 0, kTolerance) << "x " << x << ", radius " << radius;
+    }
+    for (int y = 0; y < outline.height; ++y) {
+      const bool inked = y == 14 || y == 15 || y == 54 || y == 55;
+      EXPECT_NEAR(outline.alpha(45, y), inked ? 255 : 0, kTolerance) << "y " << y << ", radius " << radius;
+    }
+  }
+}
+
+TEST(RoundedRect, TheOutlineOfACircleIsARing) {
+  const Pixels ring = stroked_rounded({20, 30, 40, 40}, 20.0);
+  // The line covers distances 19 to 21 from the centre (40, 50). A pixel reaches at most 0.71 from
+  // its middle; the rest of the margin allows for the rasteriser's flattening of the curve.
+  for (int y = 0; y < ring.height; ++y) {
+    for (int x = 0; x < ring.width; ++x) {
+      const double distance = std::hypot(x + 0.5 - 40.0, y + 0.5 - 50.0);
+      if (distance < 17.5 || distance > 22.5) {
+        ASSERT_EQ(ring.at(x, y), 0u) << x << "," << y;
+      } else if (distance > 19.0 && distance < 21.0) {
+        ASSERT_GT(ring.alpha(x, y), 0) << x << "," << y;
+      }
     }
   }
 }
